While the journal's history window is open, every commit is passed to it at once and matching records go on top. On a busy line, the rows an operator is reading keep moving down. The operator should be able to hold the table still from within the window, see whether records were committed in the meantime, and resume with a table that includes them. Bringing an already open window to the front must not end the hold, but opening the window again after it was closed should. Without a hold, commits reach the window as they do today.

HistoryWindowView is the only link between the program's commits and the history window that this module makes. Its OnCommitted checks that the window still exists and then calls QtHistoryWindow::OnCommitted with the sequence number. That call puts the matching records on top of a table sorted newest first. Nothing in between lets a reader say "not now", so each matching record pushes the rows being read further down.

The time filter in the window is a partial way out: an end time keeps newer records from matching. But the operator has to set it by hand and remember to clear it again, and nothing then says that newer records exist. A hold is a different request. It should take one click, leave the filters alone and show that something is waiting.

HistoryWindowView is the right place for this because every commit for this window already passes through it. QtHistoryWindow also offers AddButton for buttons that come from outside the window, and it returns the QPushButton, so the caption can change later. The window's own class can therefore stay as it is. The window attached to a service is made elsewhere and does not go through this view, so it gets no such button.

The main design question is lifetime. Qt's parent owns the window, while the view is a separate object that may be destroyed first. A click handler capturing the view's this pointer would then dangle for as long as the window lives on. I put the state in a small class, HistoryHold, owned through a shared_ptr by both the view and the button's handler. HistoryHold refers to the window and the button without owning them, so there is no ownership cycle. In the other order, when the window goes first, the view's isNull checks come before any use of the hold, so the stale references are never followed.

The second question is how to catch up on resume. I could remember the last held sequence number and pass it to QtHistoryWindow::OnCommitted. However, the operator may change a filter during the hold, and that reads the table again, probably including records committed since the hold began. Whether a late OnCommitted would then add those records twice depends on the model, which I would have to check. ApplyFilter reads the table again with the filters as they are set now, so it gives the right content in either case. It also means that I need one flag for "something is waiting" and no sequence number.

Take commits 101, 102 and 103 arriving while someone reads. Today they become three calls to window_->OnCommitted, and the table can move three times. With the hold on, Keep returns true for all three and the window hears of none of them. The first one changes the caption from "Resume" to "Resume (records waiting)", and the other two change nothing more. The click that ends the hold sets the caption back to "Hold" and calls ApplyFilter once.

If the operator presses Hold and then Resume with no commit in between, the waiting flag is still false. End then only restores the caption, and the table is not read again, because nothing was kept from it. With the hold off, Keep returns false before it touches anything, so commit 101 goes to window_->OnCommitted(101) exactly as it does now.

Show needs some care, because it serves two situations: raising a window that is open but covered, and opening one that was closed. In the first, the reader is still in the middle of something, so the hold stays. In the second, a forgotten hold would leave the window silently stale, so I end it when isVisible is false, before calling show. Commits that arrived while the held window was closed have set the waiting flag too, so End reads the table again for them. If showing the window also reads the table, that costs one redundant read on a rare path.

The caption says that records are waiting, not how many. The view sees sequence numbers, not whether a record matches the filters, so a count would often promise more rows than the table then gains. For the same reason the tooltip describes only what the button does. A filter changed during a hold still takes effect at once, which is what someone changing it expects, and the hold goes on for later commits.

A test should build the view on a temporary journal and find the button by its caption. It should check that a commit during a hold leaves the table's row count alone and changes the caption, and that resuming brings the record in exactly once, also when a filter was applied in between. It should also check that calling Show on a visible window keeps the hold, that closing and showing the window ends it, and that a commit without a hold still appears at once. Destroying the view before its window and then clicking the button is worth a case as well, since the shared ownership exists for that.

@@ -3,6 +3,7 @@
 // interfaces of app/extras.h. Loaded after the window's first paint, or before it where the start
 // needs the network (a line on a network port, an attached window, the headless service).
 #include <QPointer>
+#include <QPushButton>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,24 +21,81 @@
 namespace orv {
 namespace {
 
+// The history window's Hold button: while it is on, commits are kept from the table, so that the
+// rows someone reads stay where they are; Resume reads the table again. The button's handler
+// shares it with the view, since the window may outlive the view.
+class HistoryHold final {
+ public:
+  static std::shared_ptr<HistoryHold> AddTo(QtHistoryWindow& window) {
+    auto hold = std::make_shared<HistoryHold>(window);
+    hold->button_ = window.AddButton(QStringLiteral("Hold"), [hold] { hold->Toggle(); });
+    hold->button_->setToolTip(
+        QStringLiteral("Keeps new records out of the table until Resume is pressed"));
+    return hold;
+  }
+  explicit HistoryHold(QtHistoryWindow& window) : window_(window) {}
+
+  // A commit: true when it is kept from the table until the hold ends.
+  bool Keep() {
+    if (!on_) return false;
+    if (!waiting_) {
+      waiting_ = true;
+      ShowCaption();
+    }
+    return true;
+  }
+  // Reads the table again when a commit was kept from it.
+  void End() {
+    if (!on_) return;
+    on_ = false;
+    const bool read_again = std::exchange(waiting_, false);
+    ShowCaption();
+    if (read_again) window_.ApplyFilter();
+  }
+
+ private:
+  void Toggle() {
+    if (on_) {
+      End();
+      return;
+    }
+    on_ = true;
+    ShowCaption();
+  }
+  void ShowCaption() {
+    button_->setText(!on_       ? QStringLiteral("Hold")
+                     : waiting_ ? QStringLiteral("Resume (records waiting)")
+                                : QStringLiteral("Resume"));
+  }
+
+  QtHistoryWindow& window_;
+  QPushButton* button_ = nullptr;  // the window's child
+  bool on_ = false;
+  bool waiting_ = false;  // a commit was kept from the table
+};
+
 class HistoryWindowView final : public HistoryView {
  public:
   // Qt's parent owns the window; this only speaks to it while it exists.
   HistoryWindowView(const std::filesystem::path& file, QWidget* parent)
-      : window_(new QtHistoryWindow(file, parent)) {}
+      : window_(new QtHistoryWindow(file, parent)), hold_(HistoryHold::AddTo(*window_)) {}
 
   void Show() override {
     if (window_.isNull()) return;
+    // Opened again after it was closed, it starts without a hold; only raised, it keeps it.
+    if (!window_->isVisible()) hold_->End();
     window_->show();
     window_->raise();
     window_->activateWindow();
   }
   void OnCommitted(std::int64_t sequence) override {
-    if (!window_.isNull()) window_->OnCommitted(sequence);
+    if (window_.isNull() || hold_->Keep()) return;
+    window_->OnCommitted(sequence);
   }
 
  private:
   QPointer<QtHistoryWindow> window_;
+  std::shared_ptr<HistoryHold> hold_;  // used only while the window exists
 };
 
 class BrokerClient final : public TickedService {
